Some calculations in the dialog helpers are tangled up with the widget calls that use them. pictureButton works out the same icon side twice in one expression, with a bare 10 in it. centreOnScreen tests the same pointer twice in a row to choose a screen. TypingLimit::textEdited mixes cutting an overlong text with updating the line edit, and guards against lengths that cannot occur. Please separate these calculations from the widget calls and drop the redundant steps, so that each rule can be read and checked alone. Icon sizes, window placement, cut texts and cursor positions must stay the same.

Three functions here each do a small calculation in the middle of code that configures or updates a widget. None of them gives a wrong result. The trouble is that the rule behind each calculation has to be picked out of the surrounding calls, and in two of the three the same thing is written or tested more often than it needs to be.

The plainest case is pictureButton. The argument to setIconSize is a QSize whose width and height are the same expression, qMin(size.width(), size.height()) - 10, written out twice. A reader has to compare the two halves to learn that the icon is always square, and someone who adjusts the 10 has to do it in both. I want the side computed once, with the 10 under a name that says what it is: the part of the shorter side that the picture leaves free. For a 40 by 30 button the present expression gives QSize(20, 20), and computing the side once as 30 - 10 gives the same.

In centreOnScreen the pointer from window->screen() is tested, possibly replaced by QGuiApplication::primaryScreen(), and then tested again with an identical condition. The two tests mean different things: the first chooses a fallback, and the second gives up when there is no screen at all. A small screenOf function can own the choice and leave the early return as the only test in centreOnScreen. The primary screen is still asked for only when the window has none of its own, and a null result still leaves the window where it is.

TypingLimit::textEdited is the case that matters most, because its arithmetic is the least obvious. Once the text is longer than room, the function computes the excess, reads the cursor, finds where the dropped span starts, removes that span, possibly truncates, and then writes the text and cursor back to m_edit. Only the cursor read and the last two calls need the widget. The rest depends on three values: the text, the cursor and the room. I can therefore move it into a function of those three values that returns the kept text together with the new cursor position.

Two steps in that arithmetic are redundant. The test kept.size() > room before truncate(room) is unnecessary, because QString::truncate does nothing when the string is already short enough. The qMin of start and kept.size() is unnecessary too. The cursor lies within the text, so start is at most text.size() - excess, which is room. The kept text is exactly room characters long: if the cursor is at least excess, the removal takes exactly excess characters, and otherwise the text is still too long and truncate cuts it to room. So start never passes the end of the kept text.

An example of the normal path: the maximum is 8, the edit holds "abcdef", and "XYZW" is pasted after the c. The text is "abcXYZWdef" with 10 characters, the cursor is at 7 and room is 8. The excess is 2 and start is 5, so the present lines remove two characters, set "abcXYdef" and put the cursor at 5. The separated function returns that same text and the same 5, and its truncate has nothing to do.

The fallback path deserves the same check. Take the same ten characters and room 8, but with the cursor at 1. Now start is 0 and only one character can be removed, which leaves the nine characters "bcXYZWdef". Both versions then truncate to "bcXYZWde" and place the cursor at 0. The comment about the cursor not being where the text went in explains this case, so it has to stay next to the truncate call, reworded because there is no longer a condition for it to describe.

I considered tidying textEdited in place by deleting the redundant test and the qMin. That would be shorter, but the cutting rule would still sit between the widget calls, and my argument that start stays in range is easier to follow when the inputs are parameters. I also considered returning only the text and computing the cursor in textEdited, but then start would be worked out twice or passed around, which brings back the kind of duplication I want to remove. A two-field struct is enough.

The new helpers are internal to this source file, so the struct and its function go in an unnamed namespace and the other two helpers are static. No signature that callers use has to change. The early return for text.size() <= room stays in textEdited, so the cutting function only ever receives a text that is too long, and its comment should state that precondition.

A test should pin down the results through the public behaviour: a non-square button gets a square icon 10 smaller than its shorter side, and a paste in the middle of a nearly full edit keeps the text after the cursor and leaves the cursor at the end of what was accepted. A paste at the very end is worth adding, because there start equals room, the largest value it can take. For centreOnScreen, it is enough to check that the frame's centre matches that of the screen's available geometry, where the window system honours move.

@@ -38,13 +38,21 @@
     return QIcon(resourcePath(QStringLiteral("icons/%1.svg").arg(name)));
 }
 
+// What a picture leaves free of the shorter side of its button.
+static constexpr int kPictureInset = 10;
+
+// Pictures are square, whatever the shape of the button.
+static QSize pictureSizeIn(QSize button) {
+    const int side = qMin(button.width(), button.height()) - kPictureInset;
+    return QSize(side, side);
+}
+
 QToolButton* pictureButton(QWidget* parent, const QString& objectName, const QString& pictureName,
                            const QString& hint, QSize size) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setIcon(picture(pictureName));
-    button->setIconSize(
-        QSize(qMin(size.width(), size.height()) - 10, qMin(size.width(), size.height()) - 10));
+    button->setIconSize(pictureSizeIn(size));
     button->setFixedSize(size);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
@@ -64,10 +72,14 @@
     dialog->setModal(true);
 }
 
+// The window's own screen, else the primary one; null when there is neither.
+static QScreen* screenOf(const QWidget* window) {
+    QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -81,6 +93,29 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// A text cut to its room, and where the cursor belongs in it.
+struct CutText {
+    QString text;
+    qsizetype cursor;
+};
+
+// Drop what does not fit from the end of the inserted text, as a pasted
+// text that is too long is cut. The inserted text ends at the cursor; the
+// whole text must be longer than the room.
+CutText cutToRoom(const QString& text, qsizetype cursor, qsizetype room) {
+    const qsizetype excess = text.size() - room;
+    const qsizetype start = qMax<qsizetype>(0, cursor - excess);
+    QString kept = text;
+    kept.remove(start, cursor - start);
+    // Still too long when the cursor was not where the text went in.
+    kept.truncate(room);
+    return {kept, start};
+}
+
+} // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit, int maxLength)
     : QObject(edit), m_edit(edit), m_maxLength(maxLength), m_current(edit->text()) {
@@ -100,17 +135,9 @@
     const qsizetype room = qMax<qsizetype>(m_maxLength, before.size());
     if (text.size() <= room)
         return;
-    // Drop what does not fit from the end of the inserted text, as a pasted
-    // text that is too long is cut.
-    const qsizetype excess = text.size() - room;
-    const int cursor = m_edit->cursorPosition();
-    const qsizetype start = qMax<qsizetype>(0, cursor - excess);
-    QString kept = text;
-    kept.remove(start, cursor - start);
-    if (kept.size() > room) // the cursor was not where the text went in
-        kept.truncate(room);
-    m_edit->setText(kept);
-    m_edit->setCursorPosition(int(qMin<qsizetype>(start, kept.size())));
+    const CutText cut = cutToRoom(text, m_edit->cursorPosition(), room);
+    m_edit->setText(cut.text);
+    m_edit->setCursorPosition(int(cut.cursor));
 }
 
 } // namespace DialogKit
